The sorting checks in the library tree tests pass even when a sort is wrong: the wide tree looks only at its first child, and the small one never steps backwards. They should confirm the whole order in both directions, so a faulty sort can't go unnoticed.

After the small sort, the test compares Draw(tree) with "R(g(ab)c)S" and then moves on to SetItemText and DeleteItem. That string shows the order, but nothing asks for the last child of hGroup or the previous sibling of either leaf. In the wide tree, the only statement about order is that the first child of hRoot has the text "0". The count of 200001 shows that no item is lost in the walk, but it is the same for any order. Both checks are therefore too weak for what SortChildren promises, which is to reorder all the children.

Two examples show the gap. Suppose the small sort leaves hA as the last child of hGroup although the order is now a, b. The present lines accept this as long as the drawn string is right, whereas asking GetLastChildItem for hB fails. Suppose the wide sort gives "0", "10", "1" and is correct after that. The present check sees "0" and passes. With a comparison of neighbours, "10" before "1" counts as one misplaced child, and the expected 0 is not met.

For the small tree, three direct expectations on hA and hB are enough. For the wide one, I walk the children of hRoot once, compare each text with the one before it, and check that GetPrevSiblingItem leads back to the item just left. I count the faults and expect 0 at the end, because an expectation inside the loop could print a message for nearly every child. Collecting all the texts in a container first would copy strings without showing more, and it would not cover the backward links.

The first child has no predecessor, so an empty hPrev is the right value to compare there, and its text must not be compared. The comparison is strict because the leaf texts are all different, so a repeated text is a fault too. The walk should meet 100001 children: the 100000 leaves and the outermost nested group. That group is named "d", which sorts after any digit, so it must come last and match GetLastChildItem.

@@ -64,6 +64,10 @@
     tree.SortChildren(hGroup, [&](HLibraryItem hLeft, HLibraryItem hRight)
                       { return tree.GetItemText(hLeft).compare(tree.GetItemText(hRight)); });
     EXPECT_EQ("R(g(ab)c)S", Draw(tree));
+    // The steps backwards follow the new order too.
+    EXPECT_EQ(hB, tree.GetLastChildItem(hGroup));
+    EXPECT_EQ(hA, tree.GetPrevSiblingItem(hB));
+    EXPECT_FALSE(tree.GetPrevSiblingItem(hA));
     tree.SetItemText(hA, "x");
     // Deleting a group removes everything below it, leaving R, c and S.
     tree.DeleteItem(hGroup);
@@ -167,6 +171,21 @@
     // The root, 100000 nested groups and 100000 leaves make 200001.
     EXPECT_EQ(200001u, nCount);
     EXPECT_EQ("0", tree.GetItemText(tree.GetChildItem(hRoot)));
+    // Each child's text comes after the one before it, and the step back leads to that one. Digits sort
+    // before "d", so the outermost nested group is last, behind the 100000 leaves.
+    uint32_t nChildren = 0, nMisplaced = 0;
+    HLibraryItem hPrev;
+    for (HLibraryItem h = tree.GetChildItem(hRoot); h; h = tree.GetNextSiblingItem(h))
+    {
+        if (tree.GetPrevSiblingItem(h) != hPrev || (hPrev && tree.GetItemText(hPrev) >= tree.GetItemText(h)))
+            ++nMisplaced;
+        hPrev = h;
+        ++nChildren;
+    }
+    EXPECT_EQ(100001u, nChildren);
+    EXPECT_EQ(0u, nMisplaced);
+    EXPECT_EQ(hPrev, tree.GetLastChildItem(hRoot));
+    EXPECT_EQ("d", tree.GetItemText(hPrev));
     tree.DeleteItem(hRoot);
     EXPECT_EQ(0u, tree.GetCount());
     EXPECT_FALSE(tree.GetRootItem());
